Each active call of the recursive search reserves a move array of the generator's full list capacity on the call stack, about 20 KB, even when its node has only a handful of moves. A long forcing line can therefore use up a small stack, such as that of a WebAssembly build, and a stack overflow ends the engine with no answer. A node should hold only as much memory as its own moves need, outside the call stack. If that memory cannot be obtained, the search should stop for lack of memory. Values, move order and node counts must not change.

The need comes from one declaration in negamax: `Move moves[MOVE_LIST_CAPACITY]`. The capacity is 1024 entries and a `Move` is five ints, so with 4-byte ints the array takes 20480 bytes. The function is recursive, and each node still needs its array after the child returns, because the loop goes on to the next move. Every active ply therefore keeps its own 20480 bytes on the call stack.

The array has to be that large only while `tah` is writing into it. The generator treats 1024 as the limit of any list, so I have to offer it that much room. Once it has returned `n`, the node reads only the first `n` entries, and the rest of the array is idle for as long as the subtree below is being searched.

Take a line 30 plies deep with 12 moves at every node. Under the present code the arrays alone occupy 30 times 20480, which is 614400 bytes of call stack, although only 360 moves are in use, or 7200 bytes. Depth is bounded by the generator and not by a constant in this function, so I don't want to rely on the stack being large enough. An overflow there cannot be handled, whereas a time limit or a full table lets the search stop and answer.

Smaller fixes don't hold up. If I shrank the array, `tah` could write past its end, because it checks against 1024 and knows nothing of a shorter buffer. A heap-allocated vector in each node would solve the stack problem, but it would add an allocation and a release to every node of a search that goes as far as prefetching table slots to save time.

What fits the access pattern is one block for the whole line, used as a stack of lists. Only the deepest node generates moves, and nodes finish in the reverse of the order in which they started. The generator can thus write directly above the last kept list, and the node then claims just the `n` entries it received. Nothing is copied per node, and the full 1024 entries of room are needed only once, at the top.

I make this block a small file-local class, `MoveStack`. Its `room()` guarantees 1024 free entries above those in use, and it grows the block when fewer are left. The first block holds 2048 entries, or 40960 bytes. In the example, a node entered below those 30 plies finds 360 entries in use and 1688 free, so the whole line fits in the first block. With 1025 entries in use only 1023 are free, so the block doubles to 4096 and the 1025 live entries are copied across.

Growing has one consequence that I have to respect: it moves the block. The loop currently binds `const Move& m = moves[i]` and uses `m.row` and `m.col` again in `pos.remove` after the recursive call. If a deeper node had grown the block in the meantime, a reference into it would dangle. I therefore read each move by index and keep a copy in the loop body. That costs five ints per move, and no pointer into the block outlives the call to `tah`.

A node has several exits, beginning with the early return when `n` is 0, and its entries must be given back at every one of them. I leave that to a destructor: `NodeMoves` claims the entries when it is constructed and returns the stack to its former height when it goes out of scope. It also offers indexing relative to the node's first entry, so code that reads `moves[i]` keeps its form.

The block has to be shared by the nodes of one search and by nothing else. The signature of `negamax` is used by the root search and the analysis, so it stays as it is. The recursive body becomes the file-local `search_node`, which takes the stack as an additional parameter, and `negamax` creates an empty stack and calls it. A static buffer would avoid the parameter, but it would tie separate searches together through hidden state. A member of `Search` would need a change to its header for something that only this function uses.

With this arrangement the block is allocated once per outer call, which in the root search means once for each root move it searches. That is negligible beside the subtree searched under it. The entries are allocated without being initialised, as the local array was, so no time goes into clearing 40960 bytes.

Moving to the heap introduces a failure that can be handled, and I want it handled the way the program already treats exhausted memory. The allocation uses `std::nothrow`. If it fails, the node sets `STOP_MEMORY` and returns 0 before it generates anything. Returning 0 is safe for the same reason as at the hard time limit just above, where the comment says that the value of a stopped node is never used. A caller of `negamax` must already cope with a stop at the very first node, since the time limit can cause one there.

The search itself should not change in any other respect. The hard-limit check still comes first, `tah` gets the same arguments apart from where it writes, the moves are tried in the same order, and the final `tt_store` is the same. The call stack still has to hold the ordinary locals of each ply, and probably the generator's own working lists while it runs, but the latter exist only for the deepest node. The memory reserve set aside for the process counts some 20 KB of stack per ply, so that estimate becomes pessimistic, which errs on the safe side.

A test should pin down that results stay identical: the returned value, `node_count` and the restored position for a few boards, including one with a long forcing line. A second useful case is a position whose kept lists together exceed 1024 moves along one line, because only then does the block grow while outer nodes are still iterating. Running that case under an address checker would expose any reference kept across the recursive call. The failed allocation is harder to provoke and would probably need a replaced nothrow `operator new[]` in the test binary.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 int64_t steady_clock_us() {
   static const auto start = std::chrono::steady_clock::now();
@@ -72,17 +74,78 @@
   }
 }
 
-int negamax(Search& search, const MatchSettings& settings, Position& pos, int side, int depth,
-            int alpha, int beta, int forcing, int main_only, SearchWindow window,
-            int parent_score) {
+namespace {
+
+// The move lists of the nodes on the line being searched, back to back in one heap block, the
+// deepest node's last. A list takes as many entries as the node has moves; the full
+// MOVE_LIST_CAPACITY is needed only above the last list, while the generator writes.
+class MoveStack {
+ public:
+  // MOVE_LIST_CAPACITY free entries above the lists kept, or nullptr when no memory is left.
+  // The block may move here, so no pointer into it may be held across a deeper node.
+  Move* room() {
+    if (capacity_ - used_ < MOVE_LIST_CAPACITY && !grow()) return nullptr;
+    return entries_.get() + used_;
+  }
+  // Keeps the first `count` entries of the room and returns the index of the first.
+  int keep(int count) {
+    const int first = used_;
+    used_ += count;
+    return first;
+  }
+  // Gives back the entries from `first` on.
+  void release(int first) { used_ = first; }
+  Move at(int index) const { return entries_[index]; }
+
+ private:
+  bool grow() {
+    const int capacity = 2 * std::max(capacity_, MOVE_LIST_CAPACITY);
+    std::unique_ptr<Move[]> entries(new (std::nothrow) Move[capacity]);
+    if (entries == nullptr) return false;
+    std::copy(entries_.get(), entries_.get() + used_, entries.get());
+    entries_.swap(entries);
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::unique_ptr<Move[]> entries_;
+  int capacity_ = 0;
+  int used_ = 0;
+};
+
+// One node's list on the stack, given back when the node returns, whichever way it does.
+class NodeMoves {
+ public:
+  NodeMoves(MoveStack& stack, int count) : stack_(stack), first_(stack.keep(count)) {}
+  ~NodeMoves() { stack_.release(first_); }
+  NodeMoves(const NodeMoves&) = delete;
+  NodeMoves& operator=(const NodeMoves&) = delete;
+
+  Move operator[](int i) const { return stack_.at(first_ + i); }
+
+ private:
+  MoveStack& stack_;
+  const int first_;
+};
+
+// negamax with the move lists of the line so far; `stack` is left as it was found.
+int search_node(Search& search, const MatchSettings& settings, MoveStack& stack, Position& pos,
+                int side, int depth, int alpha, int beta, int forcing, int main_only,
+                SearchWindow window, int parent_score) {
   // Step 0: the hard time limit. The value of a stopped node is never used.
   if (--search.state.stop_countdown == 0 && hard_limit_reached(search)) return 0;
 
-  // Step 1: the generator's moves and the node's static score.
-  Move moves[MOVE_LIST_CAPACITY];
+  // Step 1: the generator's moves and the node's static score. Without room for the moves the
+  // search stops and answers, as it does when the table cannot grow.
+  Move* const room = stack.room();
+  if (room == nullptr) {
+    search.state.stop = STOP_MEMORY;
+    return 0;
+  }
   int score = 0;
-  const int n = tah(pos, side, depth, moves, score, parent_score, forcing, main_only, window,
+  const int n = tah(pos, side, depth, room, score, parent_score, forcing, main_only, window,
                     search.state.limits);
+  const NodeMoves moves(stack, n);
 
   // Steps 2-4: nodes the generator has settled.
   if (n == 0) return score - parent_score;
@@ -98,7 +161,7 @@
   const HashParts own_parts = keys.parts();  // the stores below are keyed on this position
   int best = alpha;
   for (int i = 0; i < n; ++i) {
-    const Move& m = moves[i];
+    const Move m = moves[i];  // a copy: a deeper node may move the block the lists are in
     // The child's key first, so that its slot in the table is on its way in while the stone
     // is placed: a probe that waits for memory costs more than the whole node besides.
     const RowHashes::Row row_before = keys.row(m.row);
@@ -112,8 +175,8 @@
     if (e != nullptr && e->h1 == key.h1) {
       v = e->cena;
     } else {
-      v = -negamax(search, settings, pos, -side, depth + 1, -beta, -best, m.forcing, m.main_only,
-                   child, score);
+      v = -search_node(search, settings, stack, pos, -side, depth + 1, -beta, -best, m.forcing,
+                       m.main_only, child, score);
     }
     pos.remove(m.row, m.col);
     keys.restore_row(m.row, row_before, own_parts);
@@ -131,3 +194,13 @@
   tt_store(search, hash_key(own_parts, -beta, -alpha), -best);
   return best;
 }
+
+}  // namespace
+
+int negamax(Search& search, const MatchSettings& settings, Position& pos, int side, int depth,
+            int alpha, int beta, int forcing, int main_only, SearchWindow window,
+            int parent_score) {
+  MoveStack stack;  // shared by every node below this call
+  return search_node(search, settings, stack, pos, side, depth, alpha, beta, forcing, main_only,
+                     window, parent_score);
+}
